When a user gives an entity label to a later mention of a cluster, such as "Weber" after "Anna Weber", anonymization ignores it and keeps the type's prefix. A label on any visible mention should name the whole entity of that type. A label on the first replaced mention keeps precedence.

For a finding with a `cluster_id`, the loop swaps `value` for the one stored in `entity_values`, which is the text of the first replaced mention, and then calls `labels(d.pii_type, value)`. The lookup therefore sees that first text and nothing else. An override on a later, shorter mention never reaches it, although the user sees all these mentions as one entity and may label any of them.

Take "Anna Weber" followed by "Weber", both PERSON in one cluster, with an override MANDANT on "Weber". At present both lookups ask for "Anna Weber" and find nothing, so both mentions get the PERSON prefix, for example "[PERSON_1]". With the new behaviour both get the MANDANT prefix, for example "[MANDANT_1]", and `value` is still "Anna Weber". If "Anna Weber" has an override of its own, that one wins, as it does now.

The tempting small fix is to retry the lookup with the current mention's own text inside the loop. That would give "Weber" the prefix MANDANT while the earlier "Anna Weber" already carries PERSON, so one entity would end up with two placeholders. The labels have to be known before the first placeholder is requested, hence a separate pass over `spans` that keeps the first label found. I key it by cluster id and type, because the lookup itself depends on the type and a label meant for one type should not spread to another. The pass also counts a mention that is later skipped for overlapping, which seems right: the user labelled the entity, not the position.

The fallback runs before `CustomLabelOf`, so for OTHER findings an override on any mention outranks a custom label, just as an override on the first mention does. Findings without a cluster id are unaffected. Clustered findings cost one more `labels` call each; whether that call is cheap in the route that supplies it still has to be checked. Tests should pin the label on the later mention, two mentions with different labels, and a cluster with mixed types.

@@ -65,6 +65,17 @@
   // The mentions of one entity (a full name, later the surname alone) stand
   // for the value of its first replaced mention and so share its placeholder.
   std::map<std::string, std::string> entity_values;
+  // A user may label any mention of an entity ("Weber" rather than "Anna Weber"), so the first
+  // label found in text order is kept for the whole entity. It is kept per type, because the
+  // lookup depends on the type.
+  std::map<std::pair<std::string, std::string>, std::string> entity_labels;
+  for (const Span& s : spans) {
+    const Detection& d = *s.d;
+    if (!d.cluster_id) continue;
+    const auto label = labels(d.pii_type, std::string(text.substr(s.begin, s.end - s.begin)));
+    if (label) entity_labels.try_emplace({*d.cluster_id, d.pii_type}, *label);
+  }
+
   size_t cursor = 0;
   for (const Span& s : spans) {
     // A span starting inside the last replacement is dropped whole, even where it reaches past
@@ -76,6 +87,11 @@
     // "Weber" in one cluster both yield "Anna Weber".
     if (d.cluster_id) value = entity_values.try_emplace(*d.cluster_id, value).first->second;
     std::optional<std::string> label = labels(d.pii_type, value);
+    // Without a label on the shared value, one given to another mention names the entity.
+    if (!label && d.cluster_id) {
+      const auto it = entity_labels.find({*d.cluster_id, d.pii_type});
+      if (it != entity_labels.end()) label = it->second;
+    }
     if (!label && d.pii_type == "OTHER") label = CustomLabelOf(d);
     const std::string prefix = label ? *label : std::string(PlaceholderTag(d.pii_type));
     Replacement r{s.begin, s.end, placeholders.PlaceholderFor(d.pii_type, value, prefix, label),
